A picture with transparent areas that has too many colours for its palette comes out worse than it needs to. The transparent pixels compete with the picture's own colours for palette entries, so a 16-entry palette usually ends up with 14 real colours plus the key when 15 would fit. Entries mixed from transparent and opaque pixels can also distort or lose colours.

Such pictures should be able to use every entry except the key's for their opaque colours, and those colours should come from opaque pixels only. Pictures without transparency, and pictures whose colours already fit, must come out unchanged.

When `exact_palette` gives up, `quantize` hands the whole picture to libimagequant as RGBA. Opaque pixels go in with alpha 255 and transparent ones with alpha 0. For a keyed picture it asks for `max_colours - 1` colours, because the key colour is appended afterwards. The intention is that one entry belongs to the key and the rest to the picture.

The arithmetic does not work out that way, because the quantizer also sees the transparent pixels. To it, alpha 0 is one more colour to represent, so it normally spends one of its `max_colours - 1` entries on it. The palette loop then drops any entry whose alpha is below 128 and pushes `kKeyColour` separately. Transparency is therefore paid for twice: once in the entry that is dropped and once in the entry held back.

Take a keyed picture with one transparent pixel and twenty opaque greys, and let `max_colours` be 16. Today the quantizer is limited to 15 entries. If one of them is transparent, `remap` holds -1 for it and at most 14 greys get an index. The key then lands at index 14 and the palette has 15 entries, so the sixteenth is never used. With 256 colours the same thing happens, with at most 254 opaque colours and the key where 255 would fit. The loss hardly shows there, but one colour in fifteen is a real loss at 16.

There is a second weakness in the same place. Nothing stops the quantizer from averaging transparent and opaque pixels into one entry. If such an entry has alpha 100, it is dropped, and the opaque pixels mapped to it go through the `distance2` search for the nearest remaining colour, which bypasses the dithering. If it has alpha 160, it is kept and stored as though it were fully opaque, although its colour was chosen for a blend. I do not expect this often, but it is possible only because alpha reaches the quantizer at all.

The obvious small fix is to ask for `max_colours` and rely on one entry being transparent. That is not safe. If the quantizer merges the transparent pixels into an opaque entry, all `max_colours` entries survive and the key becomes one too many. At 256 colours its index would be 256, which the cast to `u8` turns into 0. Having the library reserve a transparent entry, if it can, would settle the count. It would still leave partly transparent entries possible, and the code that drops and remaps them would have to stay.

I prefer to keep transparency out of the quantizer entirely. The palette is a question about the opaque pixels only, and which pixels become the key is already decided by each pixel's own alpha. If the quantizer sees only opaque pixels, its limit of `max_colours - 1` means exactly what the comment above `liq_set_max_colors` says, and every entry it returns can be used.

Two different inputs are needed for that. The palette should be made from the opaque pixels alone, so `opaque_rgba` packs them into one buffer, which goes in as an image one row high. The mapping with dithering still needs the picture in its real shape, because the error is passed between neighbouring pixels. `covered_rgba` therefore produces all the pixels, with the transparent ones painted over.

The covering colour matters. If the transparent pixels kept alpha 0 while the palette is wholly opaque, each of them would be mapped with a large error, and dithering could carry that error across the outline into visible pixels. Black would have the same problem in a bright picture. I use the last opaque pixel in reading order, and the first opaque pixel for anything before it. For a transparent pixel, then 0xFF102030, another transparent pixel and 0xFF405060, the covered picture reads 0x102030 three times and then 0x405060, while the palette source holds just the two opaque colours. A covered pixel can still pass on some error, but only the error of a colour that the picture really contains.

Using the covered picture for the palette as well would save a buffer, but it would distort the weights. A thin needle on a large transparent ground would have its edge colours counted over and over, and the quantizer would favour them. The packed row counts each opaque pixel once. The price is that a single row gives the library no two-dimensional neighbourhood to judge the importance of pixels by, which I accept for keyed pictures. The library probably also limits the width of a row, but gauge bitmaps should be far below any such limit.

A picture without transparency must not change at all. For it, `covered_rgba` yields the same bytes as the present loop, the limit is still `max_colours`, and the same image is both quantized and mapped. The packed row is made only when `keyed` is true. Pictures that fit exactly return before any of this.

With only opaque input, the second half becomes much simpler. The quantizer's entry numbers are our indices, so `remap` is unnecessary, and no opaque pixel can be left without an entry, so the nearest-colour search and `distance2` have no purpose. The key goes after the quantizer's entries, and the mapped indices are used as they are except where `transparent` says the pixel belongs to the key. `avoid_key` still runs on every entry, because averaging could produce 0xFF00FF. In the example of twenty greys, up to 15 entries are now greys, and with all 15 in use the key has index 15 and the palette is full.

The edge cases hold. With 255 opaque entries the key index is 255, which still fits a `u8`. Without transparency and with 256 entries, the computed key index wraps to 0, but no pixel uses it. A wholly transparent picture has only the key colour, so it should never get past `exact_palette`, and the quantizer always has opaque pixels to work on. The fallback that pushed a single 0 into an empty palette existed for the nearest-colour search and can go with it.

Both buffers must outlive the images that refer to them, so they are declared first, as `rgba` is today. Creating an image now happens in two places, so `make_image` holds the check and its existing error text. I rely on the library allowing a result made from one image to be applied to another, which I believe is a supported use and worth confirming against the installed version. The catalogue encodes every rendering through `encode_bmp`, so keyed bitmaps that need quantizing will get different bytes on the next artwork build, while the file layout stays the same.

A test should build a keyed picture with well over 16 well-separated opaque colours and quantize it to 16. It should check that the palette has at most 16 entries, that the key colour occurs exactly once, and that a pixel has the key's index if and only if it is transparent. For a picture with a wide spread of colours it can also expect all 16 entries in use, though the quantizer promises only an upper limit, so the input has to be chosen with care. Changing the RGB bytes beneath the alpha-0 pixels should leave the result identical, because neither buffer reads them any more.

@@ -1,7 +1,8 @@
 /*
  * Turns keyed pixels into whole .bmp files and reads such files back. encode_bmp sends the
  * palettised depths through quantize, which keeps the exact colours when they fit and otherwise
- * lets libimagequant reduce them, then lays out headers, colour table and rows in one zero-filled
+ * lets libimagequant reduce the opaque ones to the entries that the key colour leaves. encode_bmp
+ * then lays out headers, colour table and rows in one zero-filled
  * buffer. Transparent pixels are written as the key colour, and opaque ones that equal it are
  * shifted off it first. decode_bmp checks the file header itself and leaves the rest to
  * fw::decode_dib.
@@ -24,17 +25,6 @@
 
 // An opaque colour that happens to equal the key is moved one step of blue away from it.
 constexpr u32 avoid_key(u32 rgb) { return rgb == kKeyColour ? 0xFF00FE : rgb; }
-
-// Squared distance over red, green and blue: 0x102030 against 0x112233 gives 1 + 4 + 9 = 14. The
-// largest result, 3 x 255 x 255, fits an int easily, and comparing squares needs no root.
-int distance2(u32 a, u32 b) {
-    int d = 0;
-    for (int shift : {16, 8, 0}) {
-        int x = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
-        d += x * x;
-    }
-    return d;
-}
 
 // One deleter for the three libimagequant handles; the overload follows from the pointer type held
 // by the unique_ptr.
@@ -43,6 +33,49 @@
     void operator()(liq_image* p) const { liq_image_destroy(p); }
     void operator()(liq_result* p) const { liq_result_destroy(p); }
 };
+
+using LiqImage = std::unique_ptr<liq_image, LiqDeleter>;
+
+// The image refers to the buffer instead of copying it, so the buffer must outlive the image.
+LiqImage make_image(liq_attr* attr, std::vector<u8>& rgba, Size size) {
+    LiqImage image(liq_image_create_rgba(attr, rgba.data(), size.width, size.height, 0));
+    if (!image) throw std::runtime_error("cannot hand the pixels to the quantizer");
+    return image;
+}
+
+// Appends a pixel in the quantizer's byte order. The alpha is always full: transparency is settled
+// outside the quantizer.
+void push_rgba(std::vector<u8>& out, u32 p) {
+    out.push_back(static_cast<u8>(p >> 16));
+    out.push_back(static_cast<u8>(p >> 8));
+    out.push_back(static_cast<u8>(p));
+    out.push_back(255);
+}
+
+// The opaque pixels alone, each counted once: what the palette of a keyed picture is made from.
+std::vector<u8> opaque_rgba(const std::vector<u32>& pixels) {
+    std::vector<u8> out;
+    out.reserve(pixels.size() * 4);
+    for (u32 p : pixels) {
+        if (!transparent(p)) push_rgba(out, p);
+    }
+    return out;
+}
+
+// The whole picture with its transparent pixels painted over: each takes the colour of the last
+// opaque pixel before it in reading order, or of the first opaque one if none comes before. Dithering
+// then carries no error across the outline but that of a colour the picture has.
+std::vector<u8> covered_rgba(const std::vector<u32>& pixels) {
+    const auto first = std::find_if_not(pixels.begin(), pixels.end(), transparent);
+    u32 cover = first != pixels.end() ? *first : 0;
+    std::vector<u8> out;
+    out.reserve(pixels.size() * 4);
+    for (u32 p : pixels) {
+        if (!transparent(p)) cover = p;
+        push_rgba(out, cover);
+    }
+    return out;
+}
 
 // Few enough colours: every colour keeps its exact value.
 std::optional<Palettised> exact_palette(const std::vector<u32>& pixels, std::size_t room) {
@@ -71,68 +104,46 @@
     if (auto exact = exact_palette(pixels, static_cast<std::size_t>(max_colours))) return *exact;
 
     const bool keyed = std::any_of(pixels.begin(), pixels.end(), transparent);
-    // The quantizer's image refers to this buffer instead of copying it, so the buffer is declared
-    // before the image and outlives it.
-    std::vector<u8> rgba(pixels.size() * 4);
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        u32 p = pixels[i];
-        rgba[4 * i + 0] = static_cast<u8>(p >> 16);
-        rgba[4 * i + 1] = static_cast<u8>(p >> 8);
-        rgba[4 * i + 2] = static_cast<u8>(p);
-        rgba[4 * i + 3] = transparent(p) ? 0 : 255;
-    }
+    // Declared before the images that refer to them, so that they outlive those.
+    std::vector<u8> covered = covered_rgba(pixels);
+    std::vector<u8> opaque;
+    if (keyed) opaque = opaque_rgba(pixels);
     // One entry is kept back for the key colour, which is added after quantizing.
     std::unique_ptr<liq_attr, LiqDeleter> attr(liq_attr_create());
     liq_set_max_colors(attr.get(), keyed ? max_colours - 1 : max_colours);
     // A minimum quality of 0 means quantizing is not refused because the picture loses too much by
     // it.
     liq_set_quality(attr.get(), 0, 100);
-    std::unique_ptr<liq_image, LiqDeleter> image(
-        liq_image_create_rgba(attr.get(), rgba.data(), size.width, size.height, 0));
-    if (!image) throw std::runtime_error("cannot hand the pixels to the quantizer");
+    LiqImage image = make_image(attr.get(), covered, size);
+    // A keyed picture gets its palette from its opaque pixels, laid out as a single row; without
+    // transparency the picture itself serves.
+    LiqImage row;
+    if (keyed) row = make_image(attr.get(), opaque, Size{static_cast<int>(opaque.size() / 4), 1});
+    liq_image* source = keyed ? row.get() : image.get();
     liq_result* raw = nullptr;
-    if (liq_image_quantize(image.get(), attr.get(), &raw) != LIQ_OK) throw std::runtime_error("quantizing failed");
+    if (liq_image_quantize(source, attr.get(), &raw) != LIQ_OK) throw std::runtime_error("quantizing failed");
     std::unique_ptr<liq_result, LiqDeleter> result(raw);
     liq_set_dithering_level(result.get(), 1.0f);
     std::vector<u8> mapped(pixels.size());
     liq_write_remapped_image(result.get(), image.get(), mapped.data(), mapped.size());
     const liq_palette* pal = liq_get_palette(result.get());
 
-    // The quantizer's opaque entries, then the key; its transparent entries are dropped.
+    // The quantizer saw opaque pixels only, so all its entries are kept under their own numbers and
+    // the key follows them.
     Palettised out;
-    // Maps the quantizer's entry numbers to ours, with -1 for a dropped entry. If entry 0 is
-    // transparent and 1 and 2 are opaque, remap is -1, 0, 1 and the key takes index 2.
-    std::vector<int> remap(pal->count, -1);
     for (unsigned i = 0; i < pal->count; ++i) {
         const liq_color& c = pal->entries[i];
-        if (c.a < 128) continue;
-        remap[i] = static_cast<int>(out.palette.size());
         out.palette.push_back(avoid_key((u32{c.r} << 16) | (u32{c.g} << 8) | c.b));
     }
-    const int key_index = keyed ? static_cast<int>(out.palette.size()) : -1;
+    // Used for transparent pixels only; a keyed picture has at most 255 entries before the key, so
+    // the cast keeps the value.
+    const u8 key_index = static_cast<u8>(out.palette.size());
     if (keyed) out.palette.push_back(kKeyColour);
-    // Index 0 is where the nearest-colour search below starts, so the palette must have at least
-    // one entry.
-    if (out.palette.empty()) out.palette.push_back(0);
-
-    out.indices.resize(pixels.size());
+
+    out.indices = std::move(mapped);
     for (std::size_t i = 0; i < pixels.size(); ++i) {
-        int index;
-        // The pixel's own alpha decides, not the entry the quantizer chose, so dithering cannot
-        // shift the outline of the key area.
-        if (transparent(pixels[i])) {
-            index = key_index;
-        } else if (remap[mapped[i]] >= 0) {
-            index = remap[mapped[i]];
-        } else {
-            // An opaque pixel the quantizer put with the transparent ones: nearest opaque entry.
-            u32 rgb = pixels[i] & 0xFFFFFF;
-            index = 0;
-            for (int e = 0; e < static_cast<int>(out.palette.size()); ++e) {
-                if (e != key_index && distance2(out.palette[e], rgb) < distance2(out.palette[index], rgb)) index = e;
-            }
-        }
-        out.indices[i] = static_cast<u8>(index);
+        // The pixel's own alpha decides, so dithering cannot shift the outline of the key area.
+        if (transparent(pixels[i])) out.indices[i] = key_index;
     }
     return out;
 }
